The argv fuzz target can only make one of the first fifteen allocations of create_argv fail. In a command line with more than fourteen arguments, a failure at a later argument is therefore never tried, although that is where the most memory has to be released. An input that does hit a refused allocation also stops right there, so nothing checks that the same line builds correctly once memory is available again. Let the control byte also select failures counted back from the last allocation, and continue with the ordinary checks after a refusal. Control bytes 0 to 127 keep their current meaning.

The target reads one control byte and sets `fail_at` from it: values 1 to 15 are used as they are, and any other value gives 0, which means that no allocation is refused. Allocation 1 is the vector and the arguments follow it, so the highest index, 15, is the fourteenth argument. A command line can have many more arguments than that, and for those the release path of `create_argv` is only ever tried with a short prefix held. A mistake in the clean-up that shows only with a long prefix would go unnoticed.

The second gap is in the refusal branch. Once `fail_at` is set and lies within `raw.size() + 1`, the code checks that `argv` is null and that `live_allocations` is 0, and then returns. The later checks on the number of allocations and on the arguments never run for such an input. They also never run on a call that directly follows a failed one for the same line, which is the natural way to show that a failure leaves nothing behind that disturbs the next call.

For the late failures I want an index relative to the end, because the fuzzer does not know how many arguments a mutated line has. Bytes from 128 up are free for this, since today they all mean that nothing is refused. Byte 128 refuses the last allocation, 129 the one before it, and so on. When the count goes back past the vector, nothing is refused. Simply raising the limit from 15 to 255 would be less code, but for a typical short line nearly every such byte would then point beyond the last allocation and refuse nothing. Taking the byte modulo the allocation count would make every byte refuse something and would change what 1 to 15 mean on short lines.

Counting from the end needs the expected number of allocations before `create_argv` runs. The model already supplies it: `split_model` gives `raw`, and the success path requires exactly `raw.size() + 1` allocations. So the call to `create_argv` has to move below the model computations. That is harmless, because `raw` and `capacity` are computed from `line` and do not use `argv`.

The mapping from byte to index goes into a small helper, `refused_allocation`, which returns 0 whenever the index would lie beyond the total. The refusal branch can then test `fail_at != 0` alone. For a byte such as 15 on a short line, `fail_at` becomes 0 instead of an index that is not reached, and the input goes through the ordinary checks just as it does now. If `create_argv` made one allocation too many, the check on `allocations.size()` would still catch it.

Take a line of twenty single-letter arguments joined by plus signs, which means 21 allocations. With control byte 128, `fail_at` is 0 today and the line is simply built. With the new mapping, `back` is 0 and `fail_at` is 21, so the last argument is refused while the vector and nineteen arguments are held, and all twenty must be released. The closest that today's code gets is byte 15, with the vector and thirteen arguments held.

For the second gap, take byte 2 and the line `ls+-l`, which has two arguments and three allocations. Today the first argument is refused, the two checks run and the function returns. Afterwards the same two checks still run, then the line is built again with nothing refused, and that result must have its three allocations and pass every check that follows. For the same line, byte 130 refuses the vector itself, and byte 131 goes back too far and refuses nothing.

Building twice means installing the hooks, resetting the counters and restoring the hooks twice. Copying those nine lines would invite the two copies to drift apart, so they move into `build_recorded`, which takes the line and the allocation to refuse. It clears `allocations` and `live_allocations` on each call, so the checks after a retry see only the second build. As now, the standard functions are back in the hooks before any result is examined.

I also want the refusal branch to confirm that the refusal is what caused the null result. A `create_argv` that gave up early, before reaching the chosen allocation, would satisfy both present checks. Requiring `calls >= fail_at` rules that out, provided that `recording_calloc` counts refused requests as well, which its role strongly suggests but which I should confirm. I do not require equality, because the interface does not promise that no further allocation is attempted after a refusal.

Saved inputs lose no coverage. Those whose first byte is 128 or more used to go straight to the ordinary checks; they may now see a refusal first, but they still reach those checks through the second build. The cost is a second build for inputs that hit a refusal, which is acceptable. The comment at the top of the file describes the control byte, so it has to explain the new range and the rebuild. Useful seeds are a long line with bytes 128 and 129, and a two-argument line with 130 and 131 for the boundary at the vector.

@@ -2,7 +2,11 @@
 //
 // Input: one control byte, then the command line (up to its first NUL).
 // A control byte from 1 to 15 makes that allocation of create_argv fail
-// (1 is the vector itself), to check that nothing is then left held.
+// (1 is the vector itself), to check that nothing is then left held. One
+// from 128 up counts back from the last allocation instead (128 is the last
+// argument, 129 the allocation before it), so that late failures in long
+// command lines are reached too. After a refused allocation the same line is
+// built again with memory available and goes through the ordinary checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +98,34 @@
   }
 }
 
+// The allocation to refuse (1-based) for the control byte, out of the total
+// that create_argv makes for the line; 0 when all of them are to succeed.
+int refused_allocation(std::uint8_t control, std::size_t total) {
+  std::size_t index = 0;
+  if (control >= 1 && control <= 15) {
+    index = control;
+  } else if (control >= 128) {
+    std::size_t back = control - 128u;
+    if (back < total) index = total - back;
+  }
+  return index <= total ? static_cast<int>(index) : 0;
+}
+
+// Runs create_argv on the line with the recording hooks in place, refusing
+// the given allocation (0 for none).
+char **build_recorded(const std::string &line, int refuse) {
+  allocations.clear();
+  live_allocations = 0;
+  calls = 0;
+  fail_at = refuse;
+  argv_calloc = recording_calloc;
+  argv_free = recording_free;
+  char **argv = create_argv(line.c_str());
+  argv_calloc = std::calloc;
+  argv_free = std::free;
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,27 +135,20 @@
 
   check(program_path_ok(line.c_str()) == path_ok_model(line));
 
-  allocations.clear();
-  live_allocations = 0;
-  calls = 0;
-  fail_at = data[0] >= 1 && data[0] <= 15 ? data[0] : 0;
-  argv_calloc = recording_calloc;
-  argv_free = recording_free;
-  char **argv = create_argv(line.c_str());
-  argv_calloc = std::calloc;
-  argv_free = std::free;
-
   std::vector<std::string> raw = split_model(line);
   std::size_t capacity = argv_capacity(line.c_str());
   std::size_t separators = 0;
   for (char c : line) separators += is_sep(c) ? 1 : 0;
   check(capacity == separators + 2);
 
-  if (fail_at != 0 && static_cast<std::size_t>(fail_at) <= raw.size() + 1) {
+  char **argv = build_recorded(line, refused_allocation(data[0], raw.size() + 1));
+  if (fail_at != 0) {
     // The refused allocation is reached: nothing may stay held.
+    check(calls >= fail_at);
     check(argv == nullptr);
     check(live_allocations == 0);
-    return 0;
+    // With memory available again, the same line must build as usual.
+    argv = build_recorded(line, 0);
   }
   check(argv != nullptr);
   check(allocations.size() == raw.size() + 1);
